The two tests that run hanging agents handle their own failures badly. The first fatal check that fails ends the whole test, so the agents after it are not checked. If the silence limit does not end a run, its test blocks instead of failing. If the fake agent's record does not arrive in the cancel test, the turn is not cancelled, the test stalls on the unfinished run, and the run's own error is lost. A fatal check should end just that agent's case, a hanging run whose record has arrived should be reported and ended, and a missing record should be reported with the run's outcome.

Both hang tests loop over `hang_cases()` and use `ASSERT_TRUE`, `ASSERT_FALSE` or `FAIL` inside the loop body. These macros return from the function they stand in, and that function is the whole test. If the Claude Code chat comes first and fails a fatal check, the Codex, Gemini, Copilot and Antigravity cases do not run. The log then names one agent, although the fault may lie in all of them or in just that one.

The silence test has a worse problem. It calls `c.run(nullptr, silence)` directly on the test thread, with no cancel token. The fault this test exists to find is a silence limit of 3 s that does not end the run, and with that fault the call does not come back when it should. The test then sits there without reaching its first check, until some other limit of the run applies, if there is one.

The cancel test already knows about this danger. It starts the run through `std::async`, waits 20 s after `token->cancel()`, and kills the process group if the run is still going. However, `ASSERT_TRUE(run)` stands before `token->cancel()`. When the record is missing, the test returns with the token unfired, and the future's destructor waits for a run that was given `kAgentSilenceLimit`, which is five minutes.

Take a fake that starts and hangs but never writes its record. Under the present lines, `wait_for_hang_record` gives up after 20 seconds, `ASSERT_TRUE(run)` fails, and the destructor can then block for most of the five minutes. Under the new lines the token fires as soon as the wait for the record is over. The run then normally ends within the next 20 s, and the failure says both that the record was awaited and what the run returned.

As a second example, suppose the agent's executable is not found and the run fails at once. Today the cancel test waits for the record and prints "waited for the fake agent's record", while the error that explains everything stays unread in the future. With the new order, `result.get()` comes before the check of `run`, so the message carries that error. I put the wording in `run_outcome`, which also serves `ASSERT_FALSE(r)`: when a run unexpectedly succeeds, its answer is printed.

To keep one agent's failure from ending the loop, I move the loop into `for_each_hang_case` and pass each test's body to it as a lambda. A fatal check then returns from the lambda, and the helper goes on to the next agent. `SCOPED_TRACE` moves into the helper, so failures still name the case. I considered turning every `ASSERT_*` into `EXPECT_*`, but the later lines dereference `run` and call `r.error()`, so they really must not run after those checks fail. Parameterized tests would also separate the cases, but they would change the test names and need more rearranging than this problem deserves.

For the time limit, I take the wait and the kill out of the cancel test and share them as `ends_in_time`. The silence test now starts its run with `std::async` as well, still with a null token, so the silence limit remains what has to end it. The alternative was to give that test a token and fire it as a rescue, but then the run without a token would no longer be exercised. Killing the group by the recorded pid keeps that case as it is.

The order in the silence test matters. The record is now read while the run may still be going, because `ends_in_time` needs the pid from it. Waiting for the record first does no harm: the run continues on its own thread, and its 3 s of silence pass whether or not the test is polling the file. The 20 s allowed afterwards are far more than the limit under test. The check that the record exists stays after the checks of the error text, as it is today.

One corner remains. If there is no record, `ends_in_time` has no pid to signal, so it skips the kill and just reports that the run went on. In the cancel test the token has fired by then, and the five-minute limit still stands behind it. In the silence test a run with neither a record nor a working limit can still hold up the future's destructor. That takes two faults at once, and I accept it in exchange for keeping the null token.

These are tests, so the change itself has to be judged by the checks it keeps. The expected texts, the checks that the agent and its child die, and the check for leftovers all remain. With a working program, each case should pass as before, in about the same time. To try the failure paths by hand, I would make the fake skip its record and, separately, pass a much longer silence limit. In both trials all six cases should be reported.

@@ -81,32 +81,57 @@
     };
 }
 
+// Calls `check` for each case. A failed ASSERT_* returns from the function it stands in, so with
+// the check in a function of its own it ends that agent's case and the other agents still run.
+void for_each_hang_case(const std::function<void(const HangCase&)>& check) {
+    for (const auto& c : hang_cases()) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// What a run gave back, for the message of a failed check.
+std::string run_outcome(const Result<std::string>& r) {
+    return r ? "the run answered: " + *r : "the run failed: " + r.error();
+}
+
+// Whether the run ends within 20 s. The future from std::async waits for its task when destroyed,
+// so leaving a test with the agent still running would hang it: a run that goes on has its agent
+// killed, by the pid in the fake's record. The negative pid sends the signal to the whole process
+// group.
+bool ends_in_time(const std::future<Result<std::string>>& result, const std::optional<json>& run) {
+    if (result.wait_for(20s) == std::future_status::ready) return true;
+    if (run) ::kill(-run->at("pid").get<pid_t>(), SIGKILL);  // unblock the run; the caller fails
+    return false;
+}
+
 TEST(AgentRunLimits, ASilentAgentIsEndedWithItsWholeGroup) {
     // Long enough for the fake to start and record itself, short for a test.
     constexpr auto silence = 3s;
-    for (auto& c : hang_cases()) {
-        SCOPED_TRACE(c.what);
+    for_each_hang_case([&](const HangCase& c) {
         test::AgentEnv env;
         antigravity_ready(env);
         env.mode("hang");
-        // With no cancel token, only the silence limit can end this run.
-        auto r = c.run(nullptr, silence);
-        ASSERT_FALSE(r);
+        // With no cancel token, the silence limit has to end this run. The run has its own thread,
+        // so that this one can kill the agent and fail when the limit does not work.
+        auto result = std::async(std::launch::async, [&] { return c.run(nullptr, silence); });
+        auto run = test::wait_for_hang_record(env);
+        ASSERT_TRUE(ends_in_time(result, run)) << "the run went on past its silence limit";
+        auto r = result.get();
+        ASSERT_FALSE(r) << run_outcome(r);
         EXPECT_EQ(r.error(),
                   fmt::format("O {} parou de responder: ficou 3 s sem dar nenhum sinal e foi encerrado.", c.name));
-        auto run = test::wait_for_hang_record(env);
         ASSERT_TRUE(run) << "waited for the fake agent's record";
         EXPECT_TRUE(test::dies_soon((*run)["pid"])) << "waited for the agent to die";
         // The agent's child is checked by its own pid, because ending just the agent would leave
         // it running.
         EXPECT_TRUE(test::dies_soon((*run)["child_pid"])) << "waited for the agent's own child to die";
         EXPECT_TRUE(env.leftovers().empty());
-    }
+    });
 }
 
 TEST(AgentRunLimits, ACancelledTurnEndsTheRunWithItsWholeGroup) {
-    for (auto& c : hang_cases()) {
-        SCOPED_TRACE(c.what);
+    for_each_hang_case([](const HangCase& c) {
         test::AgentEnv env;
         antigravity_ready(env);
         env.mode("hang");
@@ -116,24 +141,19 @@
         // cannot be what ends the run.
         auto result = std::async(std::launch::async, [&] { return c.run(token, kAgentSilenceLimit); });
         // The cancel must wait for this record: it shows that the agent has started, and it holds
-        // the pids needed below.
+        // the pids needed below. A missing record is checked only after the cancel, so that the
+        // run ends and its own outcome can be told.
         auto run = test::wait_for_hang_record(env);
-        ASSERT_TRUE(run) << "waited for the fake agent's record";
         token->cancel();
-        // The future from std::async waits for its task when destroyed, so leaving the test with
-        // the agent still running would hang it. The negative pid sends the signal to the whole
-        // process group.
-        if (result.wait_for(20s) != std::future_status::ready) {
-            ::kill(-(*run)["pid"].get<pid_t>(), SIGKILL);  // unblock the run, then fail
-            FAIL() << "the run went on after its turn was cancelled";
-        }
+        ASSERT_TRUE(ends_in_time(result, run)) << "the run went on after its turn was cancelled";
         auto r = result.get();
-        ASSERT_FALSE(r);
+        ASSERT_TRUE(run) << "waited for the fake agent's record; " << run_outcome(r);
+        ASSERT_FALSE(r) << run_outcome(r);
         EXPECT_EQ(r.error(), fmt::format("A execução do {} foi interrompida antes do fim.", c.name));
         EXPECT_TRUE(test::dies_soon((*run)["pid"])) << "waited for the agent to die";
         EXPECT_TRUE(test::dies_soon((*run)["child_pid"])) << "waited for the agent's own child to die";
         EXPECT_TRUE(env.leftovers().empty());
-    }
+    });
 }
 
 TEST(AgentRunLimits, TheLimitIsNamedInMinutes) {
